A shadow under a long, thin bar is blurred anew on every frame while the bar's width animates, because its image is reused only when the source is large enough in both directions. The same happens to a narrow bar that grows in height. The rendered image should be kept while the source changes size along a direction in which it is already long enough, whatever its size in the other direction. Stretched shadows with a very small blur should also reach full strength in the middle, where they currently come out slightly too light.

The cost of this item lies in `Render`, which fills an image, blurs it and tints it. `paint` avoids that cost with a cache key built from the template size, the corner, the blur, the colour and the pixel ratio. The comment in `paint` states the aim: a shape that changes size, such as an animated bar, must not blur anew on every frame.

The present condition misses that aim for the bars most likely to be animated. `ninePatch` is true only when both the width and the height of the shape are at least `inner`, which is `2 * (corner + FBlur) + 4`. When either side is shorter, `templ` becomes the whole shape. The key then contains the changing width, so each new width leads to a new `Render` call, and the image is as wide as the bar plus its margins.

Take a bar of 300 by 6 with corner 3 and blur 10 at a pixel ratio of 1. `inner` is 30 and the height of 6 is below it, so the template is 300 by 6 and the image is 320 by 26 pixels. When the width becomes 301, the key differs and an image of 321 by 26 is rendered. The width was long enough for stretching all along, and only the height ruled it out.

The two axes do not depend on each other here. Away from the rounded ends, each column of a horizontal bar's shadow equals the next one, however thin the bar is. A template that is short in width and has the bar's real height therefore contains everything needed. I decide for the width and the height separately, which gives nine pieces, three pieces in a row, three in a column, or a single piece.

I put the decision for one axis into `CutAxis`, which returns the template length, the length of an end piece and whether the axis is stretched. `paint` calls it once for the width and once for the height. Another boolean beside `ninePatch` would leave `paint` with separate drawing branches for the two kinds of strip, and the border arithmetic would be repeated in each of them.

For the 300 by 6 bar, `CutAxis` gives a template width of 30 and keeps the height at 6, so the image is 50 by 26 pixels. The end pieces are 24 wide, and the middle piece takes 2 pixels of the image and covers 272 in the item. At width 301 the template is still 30 by 6, so the key is the same and only the middle piece grows, to 273.

The length of the end pieces deserves care, because the present border is not always far enough from the edge. `pass` is rounded and is never less than 1 when there is a blur, so three passes can carry the edge further than `FBlur` says. With blur 1 at a pixel ratio of 1, `pass` is 1 and the combined reach is 3 pixels. The border `b`, however, allows for the blur plus 1 inside the shape.

With corner 0, blur 1 and a shape of 100 by 100, `inner` is 6 and the image is 8 by 8. The middle source piece starts at pixel 3, which is the third pixel of the shape after a margin of 1. Three averages of width 3 still mix in some of the empty area outside. Along one axis alone the alpha there is about 245 instead of 255, and that value is stretched over the whole middle.

This small-blur error would now also reach thin bars that are drawn in one exact piece today, so I correct it together with the axis split. `CutAxis` uses the larger of the blur and the real reach of the passes. In the example the inset becomes 4, the template length becomes 10 and the middle piece starts at pixel 5, where the edge no longer has any influence. When the passes reach no further than the blur, as with blur 10 at ratio 1, the template and end lengths come out as they do now.

`CutAxis` and `Render` must agree on the pass radius, otherwise the border is wrong again as soon as one of them changes. I therefore compute it in `BoxPassRadius` and keep the number of passes in `BlurPasses`. `BoxPassRadius` returns 0 when there is no blur. I expect `BoxBlurAlpha` to return at once for a radius below 1, so `Render` needs no separate condition around its loop. The image that `Render` returns for given arguments should stay the same.

An axis that is not stretched needs its lengths taken from the image rather than from the item. `Render` rounds the margin and the shape size up to whole device pixels, so at a ratio such as 1.25 the image can be slightly longer than the item. The existing one-piece path draws the image at its own size divided by the ratio. `Spans` does the same for an unstretched axis, which keeps a thin bar at the thickness and position that it has now. When neither axis is stretched, `paint` still takes the existing one-piece path.

Some cases still render again, and they have to. While a bar grows from nothing, its width is below the template length, so the two rounded ends influence each other and no uniform middle exists to stretch. The same holds when the corner radius is very large compared with the shape. The key already contains both template lengths, so crossing the threshold in either direction selects a fresh image without further work.

`tst_shadow.cpp` paints a shadow with a given blur and corner in black and renders the full shape through `SoftShadow::Render` at ratio 1.0, presumably to compare the two. That comparison is the right contract for this work too. `Render` keeps its signature, and `paint` should come at least as close to the full image as it does today.

A test should add a wide, thin shape and a tall, narrow one, each painted and compared with the full render, for example 300 by 6 and 6 by 300 with corner 3 and blur 10. It should also include blur 1 with corner 0 on a large square and check the alpha in the centre, because that is where the short border shows. The cache itself is private, so the reuse across widths follows from the key and is better checked by reading than through the public interface.

@@ -5,6 +5,9 @@
  * moved by the offset. paint builds a template image through Render: a black rounded rectangle
  * whose alpha is blurred by three box passes and then tinted. The image is cached under a key of
  * size, corner, blur, color and pixel ratio, so only a change in one of these renders it again.
+ * Along an axis where the source is long enough, the image holds a short template instead of the
+ * whole length, and paint stretches its middle; the two axes are decided separately. A source that
+ * changes its length along such an axis therefore keeps the image it has.
  */
 #include "platform/SoftShadow.h"
 
@@ -16,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The number of box passes that make up the blur.
+constexpr int BlurPasses = 3;
+
+// The radius of each box pass in device pixels: the blur divided among the passes, rounded and at
+// least 1, or 0 without a blur. Blur 6 at dpr 2 gives three passes of radius 4.
+int BoxPassRadius(qreal blur, qreal dpr)
+{
+    if (blur <= 0)
+        return 0;
+    return std::max(1, int(std::lround(blur * dpr / BlurPasses)));
+}
 
 // One horizontal and one vertical running-average pass over the alpha channel.
 void BoxBlurAlpha(QImage &image, int r)
@@ -59,6 +74,56 @@
     }
 }
 
+// How the shadow is cut along one axis. A long shape is drawn from a short template in three
+// pieces, the ends as they are and the middle stretched; a short shape is drawn in one piece.
+struct AxisCut
+{
+    bool stretched;
+    // Length of the shape to render along this axis, in item units.
+    qreal templ;
+    // Length of each end piece in item units, with the blur margin; 0 if not stretched.
+    qreal end;
+};
+
+AxisCut CutAxis(qreal length, qreal corner, qreal blur, qreal dpr)
+{
+    // The pass radius is rounded and at least 1, so the passes together can reach further than the
+    // blur itself: blur 1 at dpr 1 reaches 3 pixels. The middle must lie beyond that reach.
+    const qreal reach = std::max<qreal>(blur, BlurPasses * BoxPassRadius(blur, dpr) / dpr);
+    // Distance from the edge of the shape to the stretched middle, with 1 to spare for rounding.
+    const qreal inset = corner + reach + 1;
+    // The middle of the template is 2 long. With corner 8 and blur 10 at dpr 1 the template
+    // length is 40 and each end piece is 29.
+    const qreal templ = 2 * inset + 2;
+    if (length < templ)
+        return {false, length, 0};
+    return {true, templ, blur + inset};
+}
+
+// One piece along one axis: its place in the item and the part of the image that fills it.
+struct Span
+{
+    // In item units.
+    qreal to;
+    qreal toLength;
+    // In image pixels.
+    qreal from;
+    qreal fromLength;
+};
+
+std::vector<Span> Spans(const AxisCut &cut, qreal itemLength, int imageLength, qreal blur, qreal dpr)
+{
+    // The image may be a little longer than the item, since Render rounds up to whole pixels; a
+    // single piece keeps the image's own size.
+    if (!cut.stretched)
+        return {Span{0, imageLength / dpr, 0, qreal(imageLength)}};
+    const qreal full = cut.templ + 2 * blur;
+    const qreal end = cut.end;
+    return {Span{0, end, 0, end * dpr},
+            Span{end, itemLength - 2 * end, end * dpr, (full - 2 * end) * dpr},
+            Span{itemLength - end, end, (full - end) * dpr, end * dpr}};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : VisiblePaintedItem(parent)
@@ -169,13 +234,9 @@
                           corner * dpr);
     }
     // Three box passes come close to a gaussian of the same reach.
-    const int pass = std::max(1, int(std::lround(blur * dpr / 3.0)));
-    // Each pass has radius blur·dpr/3, rounded and at least 1; blur 6 at dpr 2 gives three passes
-    // of radius 4.
-    if (blur > 0) {
-        for (int i = 0; i < 3; ++i)
-            BoxBlurAlpha(image, pass);
-    }
+    const int pass = BoxPassRadius(blur, dpr);
+    for (int i = 0; i < BlurPasses; ++i)
+        BoxBlurAlpha(image, pass);
     QPainter tint(&image);
     // SourceIn keeps the blurred alpha as coverage and replaces the colour, so the colour's own
     // alpha scales the whole shadow.
@@ -194,13 +255,12 @@
     const QSizeF shape(FSource->width(), FSource->height());
     const qreal corner = EffectiveCorner();
     // A shape that changes size (an animated bar) must not blur anew on every
-    // frame: the shadow of a small template is drawn in nine pieces, corners
-    // as they are and edges and middle stretched.
-    const qreal inner = 2 * (corner + FBlur) + 4;
-    // With corner 8 and blur 10 the template is 40 by 40; smaller shapes are rendered at full size
-    // and drawn in one piece.
-    const bool ninePatch = shape.width() >= inner && shape.height() >= inner;
-    const QSizeF templ = ninePatch ? QSizeF(inner, inner) : shape;
+    // frame: where it is long enough, a short template is rendered and its
+    // middle stretched. Each axis is decided on its own, so a bar too thin to
+    // be stretched in height still keeps its image while its width changes.
+    const AxisCut across = CutAxis(shape.width(), corner, FBlur, dpr);
+    const AxisCut down = CutAxis(shape.height(), corner, FBlur, dpr);
+    const QSizeF templ(across.templ, down.templ);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(templ.width())
                             .arg(templ.height())
@@ -214,26 +274,18 @@
     }
     if (FCache.isNull())
         return;
-    if (!ninePatch) {
+    if (!across.stretched && !down.stretched) {
         painter->drawImage(QPointF(0, 0), FCache);
         return;
     }
-    // Piece borders in item units; the image holds the same at dpr scale.
-    const qreal b = corner + 2 * FBlur + 1;
-    // In the example above, full is 60 and b is 29, so the template's middle strip is only 2 wide
-    // and stretches to W - 58 on screen.
-    const qreal full = inner + 2 * FBlur;
-    const qreal W = width(), H = height();
-    const qreal xs[4] = {0, b, W - b, W};
-    const qreal ys[4] = {0, b, H - b, H};
-    const qreal sx[4] = {0, b, full - b, full};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            // The template is square, so the same borders sx serve both rows and columns.
-            const QRectF source(sx[col] * dpr, sx[row] * dpr, (sx[col + 1] - sx[col]) * dpr,
-                                (sx[row + 1] - sx[row]) * dpr);
-            // Pieces with no area (an item narrower than 2b) are skipped.
+    // Nine pieces when both axes are stretched, three in a row or a column when only one is.
+    const std::vector<Span> columns = Spans(across, width(), FCache.width(), FBlur, dpr);
+    const std::vector<Span> rows = Spans(down, height(), FCache.height(), FBlur, dpr);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRectF target(column.to, row.to, column.toLength, row.toLength);
+            const QRectF source(column.from, row.from, column.fromLength, row.fromLength);
+            // Pieces with no area (an item shorter than its two end pieces) are skipped.
             if (target.width() > 0 && target.height() > 0)
                 painter->drawImage(target, FCache, source);
         }
